The input tests press Return and Escape on the open chat line but not Backspace, so a regression in correcting a typo would go unnoticed. Cover Backspace on a short line that is then sent, on a full line, and on a line it empties.

The chat line check types "0123456789ABCDEF" after "HELLO ALL, GG! 123~" and then asserts only that `talkMessage.size()` equals `maxTalkLength`. That shows the line stops growing, but not which characters are kept, nor whether a full line can still be corrected. `Game::keyDown` is documented to delete on Backspace while the line is open, next to sending on Return and cancelling on Escape. Deleting is the part of that contract the input tests leave out, and a player who mistypes relies on it directly.

The full line is best checked where it already exists. The first text has 19 characters and `maxTalkLength` is 29, so ten of the sixteen further characters fit and the line ends in 9. After one `Key::backspace` it should read "HELLO ALL, GG! 123~012345678", and typing "yz" should then add only Y. Under the present lines, a limit that miscounts after a deletion passes; comparing the complete string catches it, and also pins down which digits were kept. The timer comparison that follows reads `chatTimer` afresh, so extra typing before it does not disturb it.

The ordinary correction deserves its own test, because it has to follow the text all the way to the wire. Typing "gl!?" and pressing Backspace once should leave "GL!". A second Backspace, then "hf" and Return, should send exactly one talk message carrying "GLHF". Checking only `talkMessage` would miss a send that used stale text, so I compare the whole result of `sent(game)` with `encodeTalk`. The id is '0', since the server has not answered the join in this fixture.

The last case is a line that Backspace has emptied: "a", Backspace, Return. It should close without a message, just like a line that never held text, so the test expects `talking` to be false and nothing to be sent. No `update` runs in this new test, which keeps keep-alives and repeated joins out of the outgoing messages. The game itself needs no change, as these checks only state behaviour its interface already promises.

@@ -53,6 +53,11 @@
     EXPECT_EQ(game.talkMessage, "HELLO ALL, GG! 123~");
     game.typeText("0123456789ABCDEF");
     EXPECT_EQ(game.talkMessage.size(), size_t(maxTalkLength));
+    // Backspace on the full line makes room for one character, and no more.
+    game.keyDown(Key::backspace);
+    EXPECT_EQ(game.talkMessage, "HELLO ALL, GG! 123~012345678");
+    game.typeText("yz");
+    EXPECT_EQ(game.talkMessage, "HELLO ALL, GG! 123~012345678Y");
     float timer = game.chatTimer;
     game.update(2401);
     EXPECT_EQ(game.chatTimer, timer);
@@ -71,6 +76,24 @@
     for (const std::string& bytes : sent(game)) {
         EXPECT_NE(parseClientMessage(bytes)->type, MessageType::talk);
     }
+}
+
+TEST_F(Input, BackspaceTakesCharactersOffTheEndOfTheChatLine) {
+    game.press(Action::chat, 2);
+    game.typeText("gl!?");
+    game.keyDown(Key::backspace);
+    EXPECT_EQ(game.talkMessage, "GL!");
+    game.keyDown(Key::backspace);
+    game.typeText("hf");
+    game.keyDown(Key::enter);
+    EXPECT_EQ(sent(game), std::vector<std::string>{wire(encodeTalk('0', "GLHF"))});
+    // A line emptied again closes as silently as one never typed on.
+    game.press(Action::chat, 2);
+    game.typeText("a");
+    game.keyDown(Key::backspace);
+    game.keyDown(Key::enter);
+    EXPECT_FALSE(game.talking);
+    EXPECT_TRUE(sent(game).empty());
 }
 
 // A lost release would leave the key held on the server: each change goes out again in the
